Several format tests pass on results they are meant to rule out. The check that an i edit refuses a character item accepts any I/O failure, and its item is not numeric text, so a wrong reason or a conversion of digits goes unnoticed. The long-record test looks only at the length and the last two of many equal fields. The repeat count limit is tested just above 32767, but not at it, nor with a count that would wrap to a small positive number in 16 bits. Tighten these checks so such faults fail a test. The library's behaviour stays as it is.

The weakest check is in ItemTypeMustMatchItsEdit. It passes the character item "x" to the format "(i5)" and uses EXPECT_THROW with textio::detail::IoFailure. That type carries every failure of the layer, and the Reason inside it tells them apart. The enum has item_type_mismatch for this situation, and its own comment gives an I edit for a character variable as the example. The test never looks at the reason, so format_syntax or no_data_descriptor would satisfy it equally well.

The choice of "x" makes this worse. The comment above the test says the item throws rather than being converted, yet "x" cannot be converted to an integer anyway. Suppose an i edit tried to parse its character item: "x" would fail with something like illegal_character, and the test would still pass. The item "12" separates the two behaviours, because a converting edit would write "   12" and throw nothing. I therefore want both items, and I want the reason compared with item_type_mismatch.

I also want a list in which the bad item is not the first one. With "(i5)" and the values 1 and "12", the integer fits its field, the format starts again, and the character item then meets the same i edit in the second record. The expected reason is still item_type_mismatch. I do not assert what the sink holds at that point, because the test only promises a failure here, and whether a mismatch is found before or after earlier output is a separate question. The bad-format test does promise an empty sink, and that check has to stay.

BadFormatsFailBeforeWriting already has the right pattern: it runs formatted_write, records a test failure if nothing is thrown, and compares failure.reason in the catch block. Rather than copy that try and catch into the item test, I move it into a small function, expect_failure, which both tests call. The caller passes in the CaptureSink, so the bad-format loop can still inspect sink.text() afterwards. A macro such as EXPECT_THROW cannot take over this job, since it checks only the exception's type. In the bad-format loop the same three things are still checked for each case: that it throws, that the reason matches, and that nothing was written.

The repeat count limit is tested on one side only. The comment on illegal_repeat_count gives the legal range as 1 to 32767, and the cases reject 0 and 32768. If the limit were accidentally one too low, 32767 would be refused and these cases would still pass. Two accepted formats settle it. "(32767i5)" with the single value 1 writes "    1" and a newline, because output stops at the next i5 without a value. "(32767x)" with no items writes 32767 blanks and a newline, which also shows that the whole count is used and not merely accepted.

On the rejected side, 32768 is not the most revealing number. If a count were narrowed to 16 bits before it was checked, 32768 would become -32768, and a simple test for counts below 1 would still refuse it. The count 65537 would become 1 and look legal, so "(1x,'x',65537i5)" would write " x    1" instead of failing. I add that format to the table with illegal_repeat_count as its reason, and the comment that lists the covered counts has to mention it.

LongRecordsAreNeverCut has a different blind spot. All 720 values are -999, and the test checks the size, 3601, and the text from position 3590, which is the last two fields and the newline. If one field in the middle were garbled but kept its width, both checks would pass. Even a comparison of the whole record would not show two fields in the wrong order, because every field is the same.

I keep that case and add a second record with 2000 different values, 1000 to 2999, under "(2000i5)". Each value has four digits, so each field is one blank followed by the number, and the expected text can be built in the same loop that fills the values. Comparing the complete strings catches a lost, repeated or misplaced field. The record has 10000 characters before its newline, which also passes the 8192-character step in which GrowBuffer grows. The existing record of 3600 characters fits within one such step, so it does not exercise copying the earlier characters into a larger buffer.

The file already uses std::string and std::span without including their headers directly. The new code relies on them further, along with std::string_view in the shared function's parameters, so I include the three standard headers here rather than depend on what other headers happen to bring in.

All of these expectations come from the documented count range, the reason list and the rules the neighbouring tests already state, so the library should need no change. If one of them fails, that points to a fault in the formatting code, not to a reason for loosening the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textio.h"
@@ -52,6 +55,10 @@
   EXPECT_EQ(formatted("(     i5,     x,     i5)", {Int{1}, Int{2}}), "    1     2\n");
   EXPECT_EQ(formatted("(    2i5, 1 0x,  1 i5)", {Int{1}, Int{2}, Int{3}}),
             "    1    2              3\n");
+  // 32767 is the largest count allowed. The i5 fields stop after the one value given, and the
+  // blanks are all written.
+  EXPECT_EQ(formatted("(32767i5)", {Int{1}}), "    1\n");
+  EXPECT_EQ(formatted("(32767x)", {}), std::string(32767, ' ') + "\n");
 }
 
 // Output stops at the first data descriptor with no item left, so later literals are dropped. With
@@ -81,6 +88,29 @@
   std::string record = formatted("(720i5)", {std::span<const std::int32_t>(row)});
   ASSERT_EQ(record.size(), 3601u);
   EXPECT_EQ(record.substr(3590), " -999 -999\n");
+
+  // Equal values cannot show a field out of place, so these 2000 all differ. Their 10000
+  // characters also go past one 8192 step of the record's buffer.
+  std::vector<std::int32_t> numbered;
+  std::string expected;
+  for (std::int32_t value = 1000; value < 3000; ++value) {
+    numbered.push_back(value);
+    expected += ' ';
+    expected += std::to_string(value);
+  }
+  EXPECT_EQ(formatted("(2000i5)", {std::span<const std::int32_t>(numbered)}), expected + "\n");
+}
+
+// Writes `items` to `sink` and expects an IoFailure that carries `reason`; any other reason, or no
+// failure at all, fails the test. What the sink holds afterwards is left to the caller to check.
+void expect_failure(textio_test::CaptureSink& sink, std::string_view format,
+                    std::span<const OutItem> items, textio::detail::Reason reason) {
+  try {
+    textio::detail::formatted_write(sink, format, items);
+    ADD_FAILURE() << format << " did not fail";
+  } catch (const textio::detail::IoFailure& failure) {
+    EXPECT_EQ(failure.reason, reason) << format;
+  }
 }
 
 // BadFormat pairs a format with the reason its IoFailure must carry.
@@ -91,13 +121,15 @@
 
 // Each format must throw with its reason and leave the sink empty. This shows the check runs
 // before any literal is written: "(1x,'x',0i5)" would otherwise have written " x". The cases cover
-// repeat counts of 0 and 32768, an unclosed or missing parenthesis, nested groups, e, f without
-// decimals, an unclosed literal, and a format with no data descriptor while an item is given.
+// repeat counts of 0, 32768 and 65537, an unclosed or missing parenthesis, nested groups, e,
+// f without decimals, an unclosed literal, and a format with no data descriptor while an item
+// is given.
 TEST(FormatWrite, BadFormatsFailBeforeWriting) {
   using textio::detail::Reason;
   const BadFormat cases[] = {
       {"(1x,'x',0i5)", Reason::illegal_repeat_count},
       {"(1x,'x',32768i5)", Reason::illegal_repeat_count},
+      {"(1x,'x',65537i5)", Reason::illegal_repeat_count},  // would be 1 if cut to 16 bits
       {"(0x,i5)", Reason::illegal_repeat_count},
       {"(1x,'x',i99999)", Reason::format_syntax},
       {"(i5", Reason::format_syntax},
@@ -111,21 +143,24 @@
   for (const BadFormat& c : cases) {
     textio_test::CaptureSink sink;
     const OutItem items[] = {Int{1}};
-    try {
-      textio::detail::formatted_write(sink, c.format, items);
-      ADD_FAILURE() << c.format << " did not fail";
-    } catch (const textio::detail::IoFailure& failure) {
-      EXPECT_EQ(failure.reason, c.reason) << c.format;
-    }
+    expect_failure(sink, c.format, items, c.reason);
     EXPECT_EQ(sink.text(), "") << c.format;
   }
 }
 
-// An i edit given a character item throws rather than converting it.
+// An i edit given a character item throws item_type_mismatch rather than converting it, even when
+// the characters are digits. In the last case the item comes after an integer that fits, so it
+// meets the i edit in the second record.
 TEST(FormatWrite, ItemTypeMustMatchItsEdit) {
-  textio_test::CaptureSink sink;
-  const OutItem items[] = {std::string_view("x")};
-  EXPECT_THROW(textio::detail::formatted_write(sink, "(i5)", items), textio::detail::IoFailure);
+  const std::vector<OutItem> cases[] = {
+      {std::string_view("x")},
+      {std::string_view("12")},
+      {Int{1}, std::string_view("12")},
+  };
+  for (const std::vector<OutItem>& items : cases) {
+    textio_test::CaptureSink sink;
+    expect_failure(sink, "(i5)", items, textio::detail::Reason::item_type_mismatch);
+  }
 }
 
 }  // namespace
